A header line that contains U+2029, U+FDD0 or U+FDD1 is split into several blocks when the header editor is filled, and those blocks are then read back as separate lines. Saving such a header therefore writes more lines than the file had and loses the character. Each of these header lines should stay one line in the editor and read back unchanged.

`fillHeaderEditor` decodes each run and passes the whole string to `QTextCursor::insertText`. That call does more than insert characters: it starts a new block at line feeds and carriage returns, and also at the paragraph separator U+2029 and at U+FDD0 and U+FDD1, which `QTextDocument` uses internally as frame marks. The file's line reader ends a line at LF only, so a UTF-8 header line can legitimately hold any of these three characters. The promise of one block per header line then fails, and `headerEditorLines`, which takes one line per block, returns too many lines to the header save.

Take the line `Note=a`, then U+2029, then `b`. With the present code the value run is cut in the middle, so the editor holds the blocks `Note=a` and `b`, and `headerEditorLines` returns those two strings. The separator itself is gone, so the damage cannot be undone when the text is read. With the new code the editor holds one block, in which U+FFFD stands between `a` and `b`, and `headerEditorLines` returns one string with U+2029 back in its place.

Replacing the three characters with something harmless on the way in would keep the block count right, but saving would still change the file. Using reserved characters as markers has a similar weakness, because a file may already contain them. I prefer to insert a stand-in whose character format carries the real character as a user property. The run's colour, size and weight stay on the stand-in, since its format starts as a copy of the run's format. A U+FFFD that really comes from the file has no such property, so it reads back as itself.

Reading then has to go through the fragments of each block, because a fragment is the stretch of text that shares one character format. Text typed right after a stand-in probably inherits its format, property included, so a fragment with the property may hold ordinary characters too. For that reason I restore only the U+FFFD characters within such a fragment and leave the rest of its text alone. Two equal separators in a row may share one fragment, and both come back correctly. I choose U+FFFD over the line separator U+2028 because the latter is what Shift+Enter inserts in a Qt text editor, so a user could easily type one next to a stand-in. One limit remains: a stand-in that is copied and pasted through a plain-text clipboard loses its property, so the pasted copy is an ordinary U+FFFD.

A test should fill a `QTextDocument` with a UTF-8 header whose body holds the example line, then check the block count and that `headerEditorLines` returns the original text. It should repeat this for U+FDD0 and U+FDD1, for a separator at the start and at the end of a value, and for a genuine U+FFFD. An empty header line must still give one empty string, which it does because a block without fragments yields an empty line.

@@ -5,6 +5,38 @@
 #include <QTextDocument>
 
 namespace kvd {
+
+namespace {
+
+// QTextCursor::insertText starts a new block at U+2029, U+FDD0 and U+FDD1, which a
+// header line may hold. The editor shows standIn for such a character, and the
+// stand-in's format keeps the character itself in the property heldCharacter.
+constexpr char16_t standIn = 0xfffd;
+constexpr int heldCharacter = QTextFormat::UserProperty + 1;
+
+bool startsBlock(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x2029 || code == 0xfdd0 || code == 0xfdd1;
+}
+
+// Inserts text without ever leaving the cursor's block.
+void insertRunText(QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
+{
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (!startsBlock(text[index]))
+            continue;
+        cursor.insertText(text.mid(start, index - start), format);
+        QTextCharFormat standInFormat = format;
+        standInFormat.setProperty(heldCharacter, static_cast<int>(text[index].unicode()));
+        cursor.insertText(QString(QChar(standIn)), standInFormat);
+        start = index + 1;
+    }
+    cursor.insertText(text.mid(start), format);
+}
+
+} // namespace
 
 QTextCharFormat headerRunFormat(const RunStyle& style)
 {
@@ -63,7 +95,7 @@
         first = false;
         for (int index = 0; index < line.runCount(); ++index) {
             const HeaderRun run = line.run(index);
-            cursor.insertText(decodeText(run.text, encoding), headerRunFormat(*run.style));
+            insertRunText(cursor, decodeText(run.text, encoding), headerRunFormat(*run.style));
         }
     });
     cursor.endEditBlock();
@@ -73,8 +105,18 @@
 QStringList headerEditorLines(const QTextDocument& editor)
 {
     QStringList lines;
-    for (QTextBlock block = editor.begin(); block.isValid(); block = block.next())
-        lines.append(block.text());
+    for (QTextBlock block = editor.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString part = it.fragment().text();
+            // Text typed beside a stand-in can share its format: only the stand-in changes.
+            if (format.hasProperty(heldCharacter))
+                part.replace(QChar(standIn), QChar(static_cast<char16_t>(format.intProperty(heldCharacter))));
+            line += part;
+        }
+        lines.append(line);
+    }
     if (lines.size() == 1 && lines.front().isEmpty())
         lines.clear();
     return lines;
